CMapSS keeps the table size it starts with, 17 buckets by default, however many keys it takes, so each lookup and insertion in a large map walks an ever longer chain. Let the table grow with the number of associations so that average chains stay short. Maps of up to 64 associations must behave as they do now, and associations within a bucket must stay newest first. References to stored strings must survive growth, and running out of memory for a larger table must not fail an insertion. Larger maps may walk in a different order, keys should not be added during a walk, and an emptied map may keep its grown size.

The bucket of a key is HashKey(key) % m_nHashTableSize, and today that size is fixed once the map has anything in it. InitHashTable returns at once when m_nCount is not zero, and its comment gives the reason: associations keep their bucket index, so the table changes only while empty. Insert allocates a table of the current size if there is none and then uses the bucket it was handed, without comparing the count with the size.

The consequence is plain arithmetic. With the default of 17 buckets, 1000 keys give an average chain of about 59 associations, and Find walks such a chain for each lookup and before each insertion. Filling a map therefore costs time proportional to the square of its size. A caller who knows the final size can pass it to InitHashTable beforehand, but one who doesn't know it has no remedy once the first key is in.

The growth belongs in Insert, because that is where chains get longer. I don't want it in Find, which is const, nor in InitHashTable, whose documented contract is that a map with elements is left as it is. The private members declared for the class are also enough as they stand: a helper in the unnamed namespace can take m_pHashTable and m_nHashTableSize by reference, and CAssoc is a public struct, so the class declaration doesn't have to change.

The main decision is the new size. A sequence of primes would spread hashes better, but it would merge parts of different old chains into one new chain. The nodes carry no age, so I could not tell which of two associations from different buckets is newer, and the map promises iteration by bucket, newest first. Doubling avoids this. A hash that leaves b modulo n leaves either b or b + n modulo 2n, so each old chain splits into exactly two new ones and nothing else flows into them.

Because each chain only splits, appending its nodes to the two new chains in their existing order keeps them newest first. It also means that doubling can't make any chain longer than it was. Keys whose full 32-bit hashes are equal still share a bucket at every size, and no table size could separate them.

The keys "a" and "r" show the split. Their hashes are 97 and 114, and both leave 12 modulo 17, so today they share bucket 12 regardless of how full the map is. With 34 buckets, "r" stays in bucket 12 and "a" goes to bucket 29, which is 12 + 17. The key "ab", with hash 3299, is in bucket 1 at both sizes.

For the limit I take four associations per bucket. A default map then holds 68 keys in 17 buckets, and the insertion of the 69th doubles the table to 34. It doubles again when an insertion finds 136, 272 and 544 associations, so 1000 keys end up in 272 buckets with an average chain of about 3.7. Those four doublings relink 1020 nodes in total, so the extra work per insertion stays small on average.

A limit per bucket alone would make a table of one bucket grow at its fifth key. Someone who asks for a very small table probably wants exactly that, and short chains cost little anyway, so I add a floor: no table grows while the map holds fewer than 64 associations. A table of one bucket then catches up over the next insertions, going to 2 at the 65th key and to 4 at the 66th.

The comparison needs care with large sizes. InitHashTable accepts any nonzero UINT, and multiplying a huge size by four could wrap to a small number and make an almost empty table look crowded. Dividing the count by four and comparing the quotient with the size cannot wrap. It also bounds the doubling itself, since a crowded table has at most a quarter as many buckets as an int can count.

Failure must leave the map usable. DoubleTable allocates the new table before it touches any node, so if calloc returns null, the old table, its size and the bucket passed to Insert are all still valid, and the new association simply joins a longer chain. I also place the check after the free list is known to have a node. An insertion that fails for lack of a node then doesn't rearrange the map as a side effect.

After a successful doubling, the bucket that Find computed belongs to the old size, so Insert has to compute it again. Every relinked association also needs its nHashValue renewed, because it holds the bucket index and a walk probably relies on it to move on to the next bucket. I have the small chain builder write the index as it links each node, so the two can't get out of step. It must also null the last pNext of both chains, which otherwise still points at a node that may now be in the other chain.

Growth allocates a new array of pointers and changes links, but the nodes stay at their addresses and their strings are not touched. A reference returned by operator[], a pointer from LookupKey and a position, which is a node address, all still name the same association. What changes is the order of a walk. If a key is added halfway through one and the table doubles, some associations may be skipped and others delivered twice, so the comment on GetNextAssoc has to say that keys should be added after the walk. Removing the association just delivered stays safe, because removal never doubles the table.

RemoveAll frees the table but leaves m_nHashTableSize alone, so a map that has grown allocates the larger table when it is filled again. I keep that, since a map that was large once is likely to be large again, and InitHashTable can set another size while the map is empty. The comments in InitHashTable and Find also need correcting, because both describe a table whose size never changes under its associations.

A test should fill a default map past 68 keys, ideally past several doublings, and check that each key is still found with its own value, that the count is right and that a complete walk delivers each key once. It should hold a reference from operator[] across a doubling and see the same value through it. Adding "a", then "r" and then enough other keys to pass the limit checks the split, and removing all keys by name afterwards exercises the relinked chains. A map of one bucket with a few keys should still walk newest first.

@@ -1,9 +1,11 @@
 /*
  * Maps wide strings to strings through a chained hash table whose nodes come off a free list fed
  * by node blocks. Searches go through Find, which also hands back the bucket that Insert needs
- * when the key is missing. The table can stay unallocated until the first insertion, and removing
- * the last association gives table and blocks back together. The blocks are raw memory, so the
- * strings inside a node are constructed and destroyed by hand as it enters and leaves a chain.
+ * when the key is missing. The table can stay unallocated until the first insertion, doubles when
+ * an insertion finds it crowded, and goes back together with the blocks when the last association
+ * is removed. Doubling relinks the nodes but does not move them, so pointers and references to the
+ * stored strings outlive it. The blocks are raw memory, so the strings inside a node are
+ * constructed and destroyed by hand as it enters and leaves the map.
  */
 #include <cstdlib>
 #include <cwchar>
@@ -14,7 +16,75 @@
 
 namespace {
 constexpr UINT kDefaultTableSize = 17;
-}
+
+// An insertion that finds this many associations per bucket doubles the table first: 17 buckets
+// serve 68 keys, and the 69th brings 34 buckets.
+constexpr UINT kMaxLoad = 4;
+
+// With fewer associations than this, even a table of one bucket stays as InitHashTable made it.
+// Walking such short chains costs little.
+constexpr int kMinCountToGrow = 64;
+
+using CAssoc = CMapSS::CAssoc;
+
+// Divides the count instead of multiplying the size, which could wrap for a huge table. A crowded
+// table is therefore also small enough for its size to be doubled.
+BOOL IsCrowded(int count, UINT size) {
+  return count >= kMinCountToGrow && static_cast<UINT>(count) / kMaxLoad >= size;
+}
+
+// Builds the chain of one bucket from front to back, so that the nodes keep the order in which
+// they are appended.
+class CChainBuilder {
+ public:
+  CChainBuilder(CAssoc** table, UINT bucket) : m_ppLink(&table[bucket]), m_nBucket(bucket) {}
+
+  void Append(CAssoc* assoc) {
+    assoc->nHashValue = m_nBucket;
+    *m_ppLink = assoc;
+    m_ppLink = &assoc->pNext;
+  }
+
+  // The last node still points to its old successor, which may be in the other chain by now.
+  void Close() { *m_ppLink = nullptr; }
+
+ private:
+  CAssoc** m_ppLink;  // where the next node is hooked in
+  UINT m_nBucket;
+};
+
+// Deals one chain of a table of oldSize buckets out to a table of twice the size. A hash that
+// leaves bucket modulo oldSize leaves either bucket or bucket + oldSize modulo the double: "a" (97)
+// and "r" (114) share bucket 12 of 17, but of 34 buckets they take 29 and 12. No other old chain
+// feeds these two, so both stay newest first.
+void SplitChain(CAssoc* assoc, UINT bucket, UINT oldSize, CAssoc** newTable) {
+  CChainBuilder lower(newTable, bucket);
+  CChainBuilder upper(newTable, bucket + oldSize);
+  while (assoc) {
+    CAssoc* next = assoc->pNext;
+    if (CMapSS::HashKey(assoc->key) % (oldSize * 2) == bucket) {
+      lower.Append(assoc);
+    } else {
+      upper.Append(assoc);
+    }
+    assoc = next;
+  }
+  lower.Close();
+  upper.Close();
+}
+
+// Replaces the table by one of twice the size and relinks every association. 0 when memory runs
+// out; table and size are then as before.
+BOOL DoubleTable(CAssoc**& table, UINT& size) {
+  CAssoc** newTable = static_cast<CAssoc**>(calloc(size * 2, sizeof(CAssoc*)));
+  if (!newTable) return 0;
+  for (UINT i = 0; i < size; ++i) SplitChain(table[i], i, size, newTable);
+  free(table);
+  table = newTable;
+  size *= 2;
+  return 1;
+}
+}  // namespace
 
 // A block of no nodes would leave the free list empty after a successful Grow, and Insert would
 // then use a null node; hence the minimum of 1.
@@ -25,7 +95,8 @@
 CMapSS::~CMapSS() { RemoveAll(); }
 
 void CMapSS::InitHashTable(UINT size, BOOL allocateNow) {
-  // Associations keep their bucket index, so the table changes only while empty.
+  // Associations keep their bucket index, so a caller can choose the size only while the map is
+  // empty. From there on the table changes through DoubleTable, which renews every index.
   if (m_nCount || size == 0) return;
   free(m_pHashTable);
   m_pHashTable = nullptr;
@@ -43,7 +114,7 @@
 
 CMapSS::CAssoc* CMapSS::Find(const wchar_t* key, UINT& bucket) const {
   // Set before the table is tested, because Insert allocates a table of this same size and stores
-  // the new node under this index.
+  // the new node under this index, unless it doubles the table and has to compute a new one.
   bucket = HashKey(key) % m_nHashTableSize;
   if (!m_pHashTable) return nullptr;
   for (CAssoc* assoc = m_pHashTable[bucket]; assoc; assoc = assoc->pNext) {
@@ -58,6 +129,12 @@
     if (!m_pHashTable) return nullptr;
   }
   if (!m_pFreeList && !CNodeBlocks::Grow(m_pFreeList, m_pBlocks, m_nBlockSize)) return nullptr;
+  // Checked only once a node is certain, so that a failed insertion does not rearrange the map.
+  // Without memory for a larger table the old one is still intact and takes the node.
+  if (IsCrowded(m_nCount, m_nHashTableSize) && DoubleTable(m_pHashTable, m_nHashTableSize)) {
+    // The caller's bucket belongs to the size before.
+    bucket = HashKey(key) % m_nHashTableSize;
+  }
   CAssoc* assoc = m_pFreeList;
   m_pFreeList = assoc->pNext;
   new (&assoc->key) CString(key);
@@ -90,6 +167,8 @@
     free(m_pHashTable);
     m_pHashTable = nullptr;
   }
+  // A doubled m_nHashTableSize stays, since a map that was large once is likely to be so again.
+  // InitHashTable can set another size while the map is empty.
   m_nCount = 0;
   m_pFreeList = nullptr;
   CNodeBlocks::FreeAll(m_pBlocks);
@@ -117,7 +196,8 @@
   return assoc ? static_cast<const wchar_t*>(assoc->value) : nullptr;
 }
 
-// Asking for a missing key adds it with an empty value, so even a plain read can grow the map.
+// Asking for a missing key adds it with an empty value, so even a plain read can grow the map and
+// double its table. References returned earlier stay good, because the nodes keep their addresses.
 CString& CMapSS::operator[](const wchar_t* key) {
   UINT bucket;
   CAssoc* assoc = Find(key, bucket);
@@ -165,7 +245,9 @@
 
 // A walk starts at -1 and ends when position becomes 0; an empty map gives 0 at once and leaves
 // key and value untouched. Otherwise position already names the following association on return,
-// so the one just delivered may be removed.
+// so the one just delivered may be removed. Missing keys should be added after the walk: if that
+// doubles the table, the associations are spread over other buckets, and a walk under way may skip
+// some of them or deliver some twice.
 void CMapSS::GetNextAssoc(int& position, CString& key, CString& value) const {
   CAssoc* assoc = position == -1 ? FirstFrom(0)
                                  : reinterpret_cast<CAssoc*>(static_cast<INT_PTR>(position));
